With `--best-of`, the benchmark counts the command's workbooks only after the last run. An earlier run that exits cleanly but leaves too few workbooks can therefore supply the fastest time. If a clean exit leaves no output folder, the benchmark aborts instead of reporting the case as failed. Each run of the command should count only with the expected number of workbooks, and a missing folder should be an ordinary failure.

`MeasureCommand` empties `out` before it starts the command, and its result depends only on what `Finish` returns. The check on the result itself comes later in `main`, after the whole loop over `bestOf`, where the `.xlsx` files in `out/bench` are counted and compared with `books`. Because every run deletes what the previous one wrote, that count describes the last run alone. The minimum in `command.seconds` and `command.cpu`, however, is taken over all the runs.

This matters because an incomplete run is likely to be a quick one, and the loop keeps the quickest. Take `books` equal to 4 and three runs that all exit with success, lasting 0.5, 0.9 and 0.8 seconds and leaving 3, 4 and 4 workbooks. Today the count after the loop is 4, the case passes, and `command.seconds` is 0.5, a time for work that was not finished. With the check made in each run, the first run gives `ok` the value false, the loop stops, and the case takes the existing failure branch.

The same count has a second weakness. It uses the form of `fs::directory_iterator` that throws when the folder cannot be opened. If the command reports success without creating `out/bench`, the exception comes before the comparison that should handle exactly this result. I see no handler around it, so the program probably terminates, which would skip the remaining scenarios and leave the temporary files behind. Using the `std::error_code` form, a missing folder counts as 0 workbooks. A case is only measured when `events > 0`, so at least one workbook is expected, 0 does not match, and the case fails through the normal message.

I pass `books` to `MeasureCommand` and let it decide whether its run is valid, since it owns the folder and knows when the output is fresh. Counting in the body of the loop in `main` would also work, but it would leave the function returning true for a run that must not be used. Comparing only after the loop while remembering the lowest count would keep running and measuring after the case is already lost. The count has to come after `measured.seconds` is set, so that listing the folder does not enter the wall time. The writers alone need no change here: they are still judged by `MeasureAnchor`, and they are now skipped when the command's run is already invalid.

With the check inside each run, `main` needs only `ok`, and the failure text, the failure count and the clean-up stay as they are. A case whose runs are all complete prints its figures from the same minimum and maximum as before. To pin this down, I would put a stand-in command in place of the real one: one that leaves a workbook out on its first run only, and one that exits with success without creating the folder. Both should give the failure message, and the second should let the next scenario run.

@@ -35,6 +35,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -148,8 +149,20 @@
   return true;
 }
 
-// The whole command, from its start to its exit.
-bool MeasureCommand(const fs::path &root, Measured &measured) {
+// The number of workbooks in `folder`; 0 when it cannot be opened.
+std::size_t CountWorkbooks(const fs::path &folder) {
+  std::error_code error;
+  std::size_t written = 0;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    written += entry->path().extension() == ".xlsx" ? 1 : 0;
+  }
+  return written;
+}
+
+// The whole command, from its start to its exit; false when it failed or did not leave exactly
+// `books` workbooks. They are counted outside the timed part, and after every run: the next one
+// removes them, and a run that wrote too few must not count as the fastest.
+bool MeasureCommand(const fs::path &root, std::size_t books, Measured &measured) {
   fs::remove_all(root / "out");
   fs::create_directories(root / "out");
   const auto start = Clock::now();
@@ -157,7 +170,7 @@
       Start({SK_SERVICEKIT, "--convert-logs", "00012345", "--out", "out/bench"}, root, root / "command.time");
   const bool ok = Finish(child, root / "command.time", measured);
   measured.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return ok;
+  return ok && CountWorkbooks(root / "out" / "bench") == books;
 }
 
 // The rows the command writes, and the header of the log read last, as the anchor's input: a header
@@ -391,7 +404,7 @@
     bool ok = events > 0;
     for (int run = 0; run < bestOf && ok; ++run) {
       Measured once, alone;
-      ok = MeasureCommand(root, once) && (!scenario.anchor || MeasureAnchor(root, books, alone));
+      ok = MeasureCommand(root, books, once) && (!scenario.anchor || MeasureAnchor(root, books, alone));
       command.seconds = run == 0 ? once.seconds : std::min(command.seconds, once.seconds);
       command.cpu = run == 0 ? once.cpu : std::min(command.cpu, once.cpu);
       command.peakKiB = std::max(command.peakKiB, once.peakKiB);
@@ -399,13 +412,7 @@
       anchor.cpu = run == 0 ? alone.cpu : std::min(anchor.cpu, alone.cpu);
       anchor.peakKiB = std::max(anchor.peakKiB, alone.peakKiB);
     }
-    std::size_t written = 0;
-    if (ok) {
-      for (const auto &entry : fs::directory_iterator(root / "out" / "bench")) {
-        written += entry.path().extension() == ".xlsx" ? 1 : 0;
-      }
-    }
-    if (!ok || written != books) {
+    if (!ok) {
       std::fprintf(stderr, "%s: the command or the writers alone failed\n", scenario.name.c_str());
       ++failed;
       fs::remove_all(root);
